Three of the platform benchmarks start timing before the state they measure is in place. The first VARIANT copy and the first pass over the SAFEARRAY overwrite nothing, while later iterations also free an old text. The registry benchmark promises a file read before timing, but it makes no query before it starts counting. A source text that could not be allocated is silently measured as an empty one. These benchmarks should time only the steady state, and a failed preparation should end the benchmark with an error that says so, because otherwise the figures describe different work.

The three benchmarks that prepare something before their loop are BM_VariantCopyBstr, BM_SafeArrayBstrElement and BM_RegQueryValue. Each one goes into RunCounted with its state only partly prepared, so the first iterations do different work from the rest. Two of them also never check that their preparation succeeded. I treat both as one problem: the timed loop must begin from the state that its figure is supposed to describe.

BM_VariantCopyBstr copies a text into a Variant that starts as VT_EMPTY. VariantCopy clears its destination first, so the first copy has nothing to free, while every later copy frees the previous text. In a run of one iteration, the whole figure is the copy into an empty destination. In a long run the difference is averaged away, which makes it easy to miss but does not make it right. One copy before RunCounted removes the difference.

BM_SafeArrayBstrElement has the same flaw over a longer stretch. The array has 16 elements and index moves on before each put, so the first iteration writes element 1 and the sixteenth writes element 0. All sixteen puts go into elements that hold no text yet, and only the seventeenth replaces one. A run of 8 iterations therefore never measures a replacement at all. If I put the text into every element beforehand, the first timed put already releases an old text, and so does each one after it.

The unchecked preparation is the more misleading half. MakeText stores whatever SysAllocString returns, so when memory runs out the source is a VT_BSTR with a null bstrVal. The platform reads a null BSTR as an empty text, so CopyFrom can succeed and the benchmark then reports a plausible time for copying nothing. The Bstr in the array benchmark has the same weakness. If SafeArrayPtr::Vector fails, the first put is handed a null array, and the error is probably reported as a failure of the measured call. With the checks in place, all of these cases become E_OUTOFMEMORY from the preparation.

In BM_RegQueryValue the comment says that the file is read once, before timing. The registry's own contract says that every change outside a batch re-reads the file and then replaces it, so creating the key and setting the value can already take more than one read. What matters more is that loadsBefore is taken right after RegSetValueExW, with no query in between. Whether the first query has to load the replaced file depends on how the store treats its own write, and the benchmark should not rest on that. If it does load, a run of 1000 iterations shows 0.001 file loads per iteration and times that load as well. With one query made before loadsBefore, the same run shows 0 unless the registry really goes back to the file while it is being timed.

I considered wrapping the key creation and the value in a RegistryBatch, which would reduce the file writes to one. That still leaves open what the first query after the batch does, so it does not settle the question that the counter asks. A query made beforehand settles it whatever the store does internally. To keep that query identical to the timed one, I put the call into one lambda and use it in both places. Only the conversion through HresultFromWin32 stays in the timed step.

Another option is to change RunCounted so that it runs its step once before it takes its counts. That would cover the copy and the query, but one extra step fills only one of the 16 array elements. It would also change every other benchmark that goes through RunCounted, including any that measure a first call on purpose. The preparation belongs to the benchmark that knows its own state, so I keep it here.

All three benchmarks need the same step: report a failed preparation and leave before the loop. A small helper, Prepared, calls ReportFailure with its own description and returns whether timing may start. The registry benchmark already has that branch and keeps its text, "setting up the registry", so only the array and variant benchmarks gain new descriptions. Returning without entering the loop after the error is what the registry benchmark does today, so the framework sees nothing new.

The allocation counters should keep their meaning. RunCounted takes its starting counts after the preparation, so the extra copy, the sixteen puts and the extra query stay out of them. An iteration still makes one copy, one put with one get, or one query. What changes is the time of the early iterations, and possibly the loads figure when the first query used to cause a load.

There is little here for a unit test to pin down. It is worth checking that a short run and a long run show the same allocations per iteration, and that the loads counter is 0 for a registry that nobody else changes. With allocation failure injected before the source text is made, the variant benchmark should end with the setup error instead of a figure. The comments above the array and registry benchmarks have to change too, so that they describe the prepared state.

@@ -38,6 +38,17 @@
 
 const TemporaryRegistry registry;
 
+// True when the state a benchmark measures is in place. Otherwise stops the
+// benchmark with `what` as the step that failed, and nothing is to be timed.
+bool Prepared(benchmark::State& state, const char* what, HRESULT hr)
+{
+    if (Failed(hr)) {
+        ReportFailure(state, what, hr);
+        return false;
+    }
+    return true;
+}
+
 void BM_SysAllocString(benchmark::State& state)
 {
     RunCounted(state, [] {
@@ -48,20 +59,34 @@
 }
 BENCHMARK(BM_SysAllocString);
 
+// Copies a text over an earlier copy of it, which every timed copy frees.
 void BM_VariantCopyBstr(benchmark::State& state)
 {
     const Variant source = test::MakeText(kSampleText);
     Variant copy;
+    // A source without its text would be copied as an empty one.
+    const HRESULT hr = source.bstrVal != nullptr ? copy.CopyFrom(source) : E_OUTOFMEMORY;
+    if (!Prepared(state, "setting up the texts", hr)) {
+        return;
+    }
     RunCounted(state, [&] { return copy.CopyFrom(source); });
 }
 BENCHMARK(BM_VariantCopyBstr);
 
-// Puts a text into an array of 16 texts and gets a copy back.
+// Puts a text into an array of 16 texts and gets a copy back. The array is
+// filled before timing, so every timed put replaces a text.
 void BM_SafeArrayBstrElement(benchmark::State& state)
 {
     constexpr ULONG kElements = 16;
     SafeArrayPtr array = SafeArrayPtr::Vector(VT_BSTR, kElements);
     Bstr text = Bstr::Copy(kSampleText);
+    HRESULT hr = array.ok() && text.ok() ? S_OK : E_OUTOFMEMORY;
+    for (LONG i = 0; Succeeded(hr) && i < static_cast<LONG>(kElements); ++i) {
+        hr = SafeArrayPutElement(array.get(), &i, text.get());
+    }
+    if (!Prepared(state, "setting up the array", hr)) {
+        return;
+    }
     LONG index = 0;
     RunCounted(state, [&] {
         index = (index + 1) % static_cast<LONG>(kElements);
@@ -85,8 +110,9 @@
 }
 BENCHMARK(BM_ReadRegistryScript);
 
-// Reads one value of an open key; the file is read once, before timing, and
-// "file loads/iter" shows how often the registry went back to it.
+// Reads one value of an open key. The value is written and queried once
+// before timing, so "file loads/iter" shows only how often the registry went
+// back to the file for the timed queries.
 void BM_RegQueryValue(benchmark::State& state)
 {
     static constexpr OLECHAR kValue[] = u"CorvaneProperties.DeadbandProperty.1";
@@ -99,19 +125,22 @@
     if (status == ERROR_SUCCESS) {
         status = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue), sizeof kValue);
     }
-    if (status != ERROR_SUCCESS) {
-        ReportFailure(state, "setting up the registry", HresultFromWin32(status));
+    OLECHAR buffer[64];
+    const auto query = [&] {
+        DWORD type = 0;
+        DWORD size = sizeof buffer;
+        return RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    };
+    // Setting the value replaced the file: should the registry have to read
+    // it again, this query does so, and no timed one.
+    if (status == ERROR_SUCCESS) {
+        status = query();
+    }
+    if (!Prepared(state, "setting up the registry", HresultFromWin32(status))) {
         return;
     }
-    OLECHAR buffer[64];
     const ULONGLONG loadsBefore = CorvaneRegistryFileLoads();
-    RunCounted(state, [&] {
-        DWORD type = 0;
-        DWORD size = sizeof buffer;
-        const LONG result =
-            RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        return HresultFromWin32(result);
-    });
+    RunCounted(state, [&] { return HresultFromWin32(query()); });
     state.counters["file loads/iter"] = benchmark::Counter(
         static_cast<double>(CorvaneRegistryFileLoads() - loadsBefore), benchmark::Counter::kAvgIterations);
 }
